The analysis of records read back from a results file prints its tables with labelled rows: each loadings row carries the record's label, and the matrix rows are numbered with three digits. The tests check this form only on small tables that fit in one block, and never through the estimation, residual, varimax or score steps. A label lost in a later block or in a step's own table would go unnoticed. Please cover labelled rows in tables of more than one block and in the report of those steps, and pin down that the score rows stay numbered by case.

The tables of this analysis have two row forms. The analysis of marked items numbers its variables. The analysis of records read back from a results file passes a RowForm with one label of 10 bytes per record, which puts the label and "|" before the loadings and widens the matrix row heads from "X(00)" to "X(000)". The tests treat the numbered form thoroughly and the labelled form only in passing.

The gap shows first in the printers. The seven-factor table, which breaks into blocks of six and one, is checked row by row through lines such as L[11], but with numbered rows. The matrix test compares the full output for nv 8 and 9 in numbered form, and the labelled check that follows it uses a matrix of size 1, so it cannot reach a second block. A printer that labelled only its first block would satisfy these checks.

The second half of the gap is in the steps. FactorSteps has a public form member that its tables are meant to follow, and no test gives it labels. If the estimate, one varimax table or the residual matrix were printed with an empty RowForm, the printers' own tests would still succeed, because they call printLoadings and printMatrix directly. Only a report written by the steps can reveal that mistake.

I want one source of labels for all of these checks, so I add rowLabels, which builds "rec001____", "rec002____" and so on for n rows. The length matters: "rec", three digits and four underscores make exactly 10 bytes, the width that the labelled form expects. Each label also differs from its neighbours, so a row printed with another row's label is caught as well.

For the printers I derive the labelled expectation from the numbered output that the tests have already verified, rather than spelling out a second set of literals. In the seven-factor table, the numbered row L[11] is "  0001  I    .1000 :    .0700". The prefix up to the blank after "I" is 10 characters long, so inserting the label and "|" at position 10 gives "  0001  I rec001____|   .1000 :    .0700". The same insertion applies to rows 3 to 5 of the first block and rows 11 to 13 of the second.

The matrix works the same way with one digit. For nv 9, the second block holds the numbered row "X(09)    9.090", and its labelled counterpart has to be "X(009)    9.090", which is the numbered row with a "0" inserted at position 2. I compare just the lines that begin with "X(", because the column heads begin with blanks and keep two digits. Both sizes, 8 and 9, go through this comparison, so a single block and a split matrix are both covered.

For the step reports I add a helper, expectLabelledRows, which takes the number of loadings tables the report should hold. It counts the table titles, then for each of the six variables counts the row prefix with and without the label. Requiring both counts to equal the number of tables is what gives the check its strength: a labelled row missing from one table lowers one count, while the bare prefix still appears and points to the cause. The helper relies on each table being one block, which holds for the two and three factors used here.

I considered adding a label parameter to the Steps constructor. Assigning t.steps.form before begin does the same job with less machinery, since form is a public member, and it leaves the other uses of Steps untouched. It probably also mirrors how the real analysis of read-back records prepares its steps. I also considered turning the sweep test that precedes the new varimax case into a labelled one, but that would take the numbered form out of a case that covers it now, so separate tests are better.

The estimation test runs the non-iterated method with two factors and then reports the residuals. One loadings table is expected, and each matrix row head from "X(001)" to "X(006)" has to occur twice at the start of a line, once in AA'+D and once in the residual matrix, with no two-digit head left at a line start. I also pin one complete row, "X(006)     .077     .164     .081     .587     .462    1.000", so that the wider head is shown to leave the values and their spacing intact.

The varimax test uses three factors and a tolerance of 1e-9, because the tables of the intermediate sweeps are the easiest ones to forget. The report holds three tables besides the sweeps: the estimate, the unrotated loadings and the rotated loadings. Each "Cycle  No. " line brings one more, so the expected number is 3 plus the number of cycles. I require at least two cycles, since otherwise the test could succeed without ever looking at a sweep's table.

The scores are the deliberate exception. Their rows are cases, whereas the labels belong to the rows of the correlation matrix, and printScores accepts no RowForm at all. With labels set and the score question answered 6, which is yes, the part of the report after the scores heading must contain rows numbered 1 to 12, each number padded to 10 characters, and no "rec" anywhere. This guards against someone later applying the variable labels to the wrong axis.

I leave the column heading of a labelled loadings table out of the new expectations, because the row form is documented only for rows and I would be guessing at the heading. The printed numbers need no second comparison against numpy either, since the labels are presentation and the numeric checks remain in their own tests. No tolerance, fixture value or existing expectation has to change, so this purely widens the coverage of the labelled form.

@@ -72,6 +72,26 @@
   size_t n = 0;
   for (size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + 1)) ++n;
   return n;
+}
+
+// The row form of n records read back from a results file: the labels
+// "rec001____", "rec002____", ..., 10 bytes each.
+RowForm rowLabels(int n) {
+  RowForm form;
+  for (int i = 1; i <= n; ++i) form.labels.push_back(QStringLiteral("rec%1____").arg(i, 3, 10, QChar(u'0')));
+  return form;
+}
+
+// The report holds so many tables of loadings (of one block each), and
+// each of the six rows has its label of rowLabels in every one.
+void expectLabelledRows(const std::string& report, size_t tables) {
+  EXPECT_EQ(count(report, "   factor loadings"), tables);
+  const RowForm form = rowLabels(6);
+  for (size_t i = 0; i < form.labels.size(); ++i) {
+    const std::string number = "  000" + std::to_string(i + 1) + "  I ";
+    EXPECT_EQ(count(report, number), tables) << number;
+    EXPECT_EQ(count(report, number + form.labels[i].toStdString() + "|"), tables) << number;
+  }
 }
 
 TEST(FactorPrinters, Loadings) {
@@ -100,6 +120,14 @@
   EXPECT_EQ(L[9], QString(10, u' ') + "  a( 7.)");
   EXPECT_EQ(L[10], QString(34, u'-'));
   EXPECT_EQ(L[11], QStringLiteral("  0001  I    .1000 :    .0700"));
+  // Labelled, the rows of both blocks carry their labels.
+  const RowForm form = rowLabels(3);
+  const QStringList rows = printLoadings(A7, {0.07, 0.07, 0.07}, form);
+  ASSERT_EQ(rows.size(), L.size());
+  for (int i = 0; i < 3; ++i) {
+    const QString label = form.labels[static_cast<size_t>(i)] + QStringLiteral("|");
+    for (int k : {3 + i, 11 + i}) EXPECT_EQ(rows[k], QString(L[k]).insert(10, label)) << k;
+  }
 }
 
 TEST(FactorPrinters, MatrixInBlocksOfEight) {
@@ -121,6 +149,13 @@
     want << "";
     if (nv == 9) want << "" << "Residual matrix" << "   No. 2 " << "        X(09)" << QString(15, u'-') << "X(09)    9.090" << "";
     EXPECT_EQ(L, want) << nv;
+    // Labelled, the same rows in every block, headed with three digits.
+    const QStringList labelled = printMatrix(QStringLiteral("Residual matrix"), C, rowLabels(nv));
+    ASSERT_EQ(labelled.size(), L.size()) << nv;
+    for (int k = 0; k < L.size(); ++k) {
+      if (!L[k].startsWith(QStringLiteral("X("))) continue;
+      EXPECT_EQ(labelled[k], QString(L[k]).insert(2, QStringLiteral("0"))) << nv << " " << k;
+    }
   }
   // Labelled rows are headed with three digits; the column heads keep two.
   SquareMatrix C(1);
@@ -248,6 +283,24 @@
   }
 }
 
+// With labels, the estimate's rows carry them, and the rows of AA'+D and
+// of the residuals are headed with three digits.
+TEST(FactorLoadings, LabelledRows) {
+  Steps t;
+  t.steps.form = rowLabels(6);
+  t.begin(2);
+  t.d.tinAnswers = {"1"};
+  ASSERT_TRUE(t.steps.chooseMethod() && t.steps.estimateLoadings());
+  t.steps.reportResiduals();
+  const std::string r = t.report();
+  expectLabelledRows(r, 1);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(count(r, "\r\nX(00" + std::to_string(i) + ")"), 2u) << i;
+    EXPECT_EQ(count(r, "\r\nX(0" + std::to_string(i) + ")"), 0u) << i;
+  }
+  EXPECT_NE(r.find("X(006)     .077     .164     .081     .587     .462    1.000\r\n"), std::string::npos);
+}
+
 // An eigenvalue below 0 among the first factors: no loadings, the run
 // ends with a message naming the factor; the report keeps its heading.
 TEST(FactorLoadings, NegativeEigenvalueEndsTheRun) {
@@ -313,6 +366,20 @@
   EXPECT_EQ(count(r, "   factor loadings"), static_cast<size_t>(3 + sweeps - 1));
 }
 
+TEST(Varimax, LabelledRows) {
+  // The estimate, the unrotated and the rotated loadings, and one table
+  // more for each sweep reported.
+  Steps t;
+  t.steps.form = rowLabels(6);
+  t.begin(3);
+  t.d.tinAnswers = {"1", "1e-9"};
+  ASSERT_TRUE(t.steps.chooseMethod() && t.steps.estimateLoadings() && t.steps.rotate());
+  const std::string r = t.report();
+  const size_t cycles = count(r, "Cycle  No. ");
+  EXPECT_GE(cycles, 2u);
+  expectLabelledRows(r, 3 + cycles);
+}
+
 TEST(Varimax, OneFactorTwiceTheSame) {
   Steps t;
   t.begin(1);
@@ -403,6 +470,25 @@
   ASSERT_EQ(F.size(), 12u);
   for (size_t c = 0; c < 3; ++c)
     for (size_t f = 0; f < 2; ++f) EXPECT_NEAR(F[c][f], want[c][f], 1e-12) << c << "," << f;
+}
+
+// The rows of the scores are cases: numbered, whatever labels the
+// variables have.
+TEST(FactorScores, RowsStayNumbered) {
+  Steps t;
+  t.steps.form = rowLabels(6);
+  t.begin(2);
+  t.d.tinAnswers = {"1", "0.0001"};
+  t.d.yncAnswers = {7, 6};
+  ASSERT_TRUE(t.steps.chooseMethod() && t.steps.estimateLoadings() && t.steps.rotate());
+  ASSERT_TRUE(t.steps.reportScores(t.X, t.s));
+  const std::string r = t.report();
+  const size_t k = r.find(" <<<  Estimation of factor scores  >>>");
+  ASSERT_NE(k, std::string::npos);
+  const std::string scores = r.substr(k);
+  EXPECT_EQ(scores.find("rec"), std::string::npos);
+  for (int c = 1; c <= 12; ++c)
+    EXPECT_EQ(count(scores, "\r\n" + (std::to_string(c) + std::string(10, ' ')).substr(0, 10)), 1u) << c;
 }
 
 TEST(FactorScores, Question) {
